The tests for a single feret direction still handle three loose output variables, while the two searches already return their results together. In the test about the first extreme edgels, those variables carry over from one edge to the next. The last check there therefore starts out already holding the value it expects, and would pass even if nothing were written. Search results start at 0, so an expected 0 has the same weakness. Please have single-direction results gathered the way search results are, with every gathered result starting from a value that cannot pass for a real 0. Keep the existing checks and their expected values.

The test file has two ways of receiving results. Max and Min fill a Found and return it, so a test reads f.angle or f.diameter by name. A single direction has no such helper. Each test that calls ComputeFeretAtAngle declares its own d, i0 and i1, passes them by reference and then checks short names that say little about which index is which.

The duplication also hides a weak check. In SingleDirectionKeepsTheFirstExtremeEdgels, i0 and i1 start at -1, and the comment explains that this proves an index of 0 was really written. That protection only covers the first call. The horizontal line leaves i1 at 1, and the same variable then goes into the call for the shared edge, whose expected index is also 1.

The shared edge has the edgels (0, 0), (5, 1), (5, 2) and (5, 3). Measured at 0 degrees, edgels 1, 2 and 3 share the largest x, and the check wants the first of them. If the second call left its outputs alone, i1 would still be 1 from the line and the check would pass. A wrong choice such as index 3 would be caught today, so the gap is only about a result that is never written. With a fresh result per call, the unwritten case gives -1 against an expected 1 and fails, while a correct call gives 1 as before.

Max and Min have a related weakness. They build their result with Found f{}, which sets all four members to 0. An angle, diameter or index of 0 is a perfectly ordinary result, so a comparison with 0 cannot tell a written value from the starting one. The reasoning in the existing -1 comment applies to them just as much, which makes the Found struct the right home for both the starting value and the comment. Giving its members a default of -1 covers both searches and the single direction at once.

I therefore add one small helper, At, next to Max and Min. It takes the edge and the direction, stores the direction in angle and lets ComputeFeretAtAngle fill the other three members. I considered simply resetting i1 to -1 before the second call, but that repairs one line and leaves the next reuse just as exposed. A separate struct without an angle would also work, but it would split the results into two shapes for no gain. Setting -1 only inside At would leave the searches on 0.

Once the members have their own defaults, the empty braces in Max and Min no longer do anything useful. They would in fact still yield -1, but they read as if they zeroed the struct, so I write a plain Found f there. The searches must assign every member for this to be safe. An early stop only happens with a deadline, and these wrappers pass none. I expect both searches always to write all four outputs, and running the existing tests will confirm it.

In the shape comparison, the angle passed to the single measurement must stay exactly what it is now. A reported angle of -45 is still measured at 135, and an angle of 0 or above is passed through unchanged. The check still compares the sum of the two indices, because the sum does not depend on which edgel is called the minimum. There, d was declared only to satisfy the signature, and it disappears along with i0 and i1.

The expected values remain as they are: a diameter of 10 with indices 0 and 1 for the line, and a largest index of 1 for the shared edge. No new case is needed, because the existing checks become stricter through their starting values. The comment at the top of the file says the wrappers serve the two searches, so it has to mention the single direction as well. Nothing outside the tests is affected, since the measured functions keep their signatures and receive the same angles.

@@ -1,10 +1,10 @@
 /*
  * Checks the extent of an edge between parallel calipers, for one direction and as the maximum,
  * minimum, ratio and mean over a range of directions. Small wrappers gather the output parameters
- * of the two searches, and a plain projection model supplies expected extents for arbitrary
- * shapes. Angles count counter-clockwise as seen with y pointing down, and the searches report
- * them in (-90, 90]. Hand-worked lines and circles cover ties, ranges through zero and edges
- * without extent.
+ * of the single direction and the two searches, and a plain projection model supplies expected
+ * extents for arbitrary shapes. Angles count counter-clockwise as seen with y pointing down, and
+ * the searches report them in (-90, 90]. Hand-worked lines and circles cover ties, ranges through
+ * zero and edges without extent.
  */
 #include "features/feret_diameters.h"
 
@@ -18,20 +18,29 @@
 namespace {
 
 // The indices are edgel positions within the edge, handed over as doubles like the other results.
+// Starting at -1 shows that a result of 0 was really written.
 struct Found {
-  double angle, diameter, min_index, max_index;
+  double angle = -1, diameter = -1, min_index = -1, max_index = -1;
 };
+
+// A single direction; angle repeats the direction asked for.
+Found At(const EdgeRecord& e, double deg) {
+  Found f;
+  f.angle = deg;
+  ComputeFeretAtAngle(e, deg, f.diameter, f.min_index, f.max_index);
+  return f;
+}
 
 // n is the number of directions between s and end. The default range of 360 is cut to 180 degrees,
 // so 8 directions lie 22.5 degrees apart.
 Found Max(const EdgeRecord& e, double n = 8, double s = 0, double end = 360) {
-  Found f{};
+  Found f;
   FindMaxFeret(e, n, s, end, f.angle, f.diameter, f.min_index, f.max_index);
   return f;
 }
 
 Found Min(const EdgeRecord& e, double n = 8, double s = 0, double end = 360) {
-  Found f{};
+  Found f;
   FindMinFeret(e, n, s, end, f.angle, f.diameter, f.min_index, f.max_index);
   return f;
 }
@@ -51,15 +60,12 @@
 
 TEST(FeretDiameters, SingleDirectionKeepsTheFirstExtremeEdgels) {
   auto line = MakeEdge({{0, 0}, {10, 0}});
-  // Starting at -1 shows that an index of 0 was really written.
-  double d = 0, i0 = -1, i1 = -1;
-  ComputeFeretAtAngle(*line, 0, d, i0, i1);
-  EXPECT_EQ(d, 10.0);
-  EXPECT_EQ(i0, 0.0);
-  EXPECT_EQ(i1, 1.0);
+  const Found f = At(*line, 0);
+  EXPECT_EQ(f.diameter, 10.0);
+  EXPECT_EQ(f.min_index, 0.0);
+  EXPECT_EQ(f.max_index, 1.0);
   auto shared = MakeEdge({{0, 0}, {5, 1}, {5, 2}, {5, 3}});
-  ComputeFeretAtAngle(*shared, 0, d, i0, i1);
-  EXPECT_EQ(i1, 1.0);  // three edgels share the largest x
+  EXPECT_EQ(At(*shared, 0).max_index, 1.0);  // three edgels share the largest x
 }
 
 TEST(FeretDiameters, SearchesReportAngleDiameterAndIndices) {
@@ -169,11 +175,10 @@
       EXPECT_NEAR(Extent(points, f.angle), f.diameter, 1e-9);
     }
     // The indices name edgels that touch the calipers of the direction found.
-    double d = 0, i0 = 0, i1 = 0;
     // Undoes the reduction of the reported angle, for example -45 back to the searched 135.
-    ComputeFeretAtAngle(*edge, mx.angle < 0 ? mx.angle + 180 : mx.angle, d, i0, i1);
+    const Found at = At(*edge, mx.angle < 0 ? mx.angle + 180 : mx.angle);
     // The sum does not depend on which of the two edgels is called the minimum.
-    EXPECT_EQ(mx.min_index + mx.max_index, i0 + i1);
+    EXPECT_EQ(mx.min_index + mx.max_index, at.min_index + at.max_index);
     double elongation = 0, mean = 0;
     ComputeFeretElongation(*edge, 8, elongation);
     ComputeFeretMeanDiameter(*edge, 8, mean);
